The log tests check closely what `open()` refuses: a read-only file, links, a FIFO, a log already held. `openExisting()`, which the restore uses, promises the same for a file that exists, but the tests do not hold it to those refusals. They accept any `Error` when a run holds the log, and they would miss a restore that truncates earlier records or fails to hold the file. Please cover these cases for `openExisting()` too, including folders whose names differ in case, and have failures say which call was at fault. Keep the existing checks for `open()`.

`LogFile` offers two ways to open the log. `open()` creates the file when it is missing, while `openExisting()` creates nothing and returns false when there is no log. The header describes the second as the same as the first for a log file that exists. The refusals documented for `open()` therefore belong to `openExisting()` as well, and so does the promise to append and to hold the file until it is closed.

The tests do not reflect that symmetry. The fixture's `openError` helper calls `log.open(windowsPath)` and nothing else, so every check written through it speaks only for `open()`. That includes the read-only file, the links, the hard link, the FIFO and the log that is already held. The cause is the helper: it gives a test no way to say which call it wants to try.

The existing restore check is also weak in three respects. While `run` holds the log, `EXPECT_THROW(log.openExisting(path), Error)` accepts any number. The file that `openExisting()` then opens is empty, because `run` opened it and wrote nothing. Finally, once the restore has the log open, nothing tries to open it a second time.

Two example faults show what this lets through. If `openExisting()` threw `err::PathNotFound`, which is 76, for a held log, the present line would pass, although the documented number is `err::PermissionDenied`, which is 70. If it truncated the file, the present expectation of `"ripristino"` followed by CRLF would still hold, because there is nothing to lose. When `run` writes `riapertura` first, the expected content becomes two quoted records in order, and a truncating open leaves only the second one and fails.

I give `openError` an optional third parameter that selects the call, defaulting to `open()`. The existing two-argument calls keep their meaning, and a test that should cover both calls can loop over a small array of the two values. I prefer this to a second helper beside `openError`, because the tests that matter would then have to repeat each expectation. A parameterized fixture would be the other choice, but several tests here concern one call only, namely creating the file or creating nothing, so running all of them twice would make no sense.

Looping has one drawback: a failing expectation no longer says which call was at fault. A short name for each value, streamed into the message, settles that. For the link and FIFO cases the message also keeps the existing description of what stood in the log's place.

`openError` returns 0 when nothing is thrown, and with `openExisting()` that also covers a return value of false. This is harmless where `err::PermissionDenied` is expected, since 0 is not 70, and it even catches an `openExisting()` that quietly reports no log for a read-only file. It does mean that 0 alone does not prove that the log was opened. Checks that need that should use the boolean result or `isOpen()`, and I note this in the helper's comment.

The dangling symbolic link needs separate treatment. For `open()`, the test already requires `err::PermissionDenied`. For `openExisting()`, the header leaves room for two readings: the link is refused, or there is no log behind it and the call returns false. The implementation probably refuses it, but I do not want the test to settle a point that the contract leaves open. The check there is that the restore has nothing open and that the link's target has not been created. The three other cases exist beyond doubt, so they require the same number from both calls.

The link test removes the entry after each case, and that must now happen only after both calls have been tried. I therefore separate trying one call from the loop that tries both and then cleans up. The dangling case uses the single attempt directly and removes the link itself, before the existing check that `nothing-yet.txt` does not exist. `archive.mdb` is compared after every attempt made through that shared check, so damage done by either call is attributed to the right one.

Holding deserves a check in both directions. The log opened by `open()` must refuse a further attempt on the same object through either call. The log opened by `openExisting()` must likewise refuse the `run` object through either call. After `log.close()`, `run` must be able to open the file again, with 0 from the helper and `isOpen()` true. That last step shows that the refusals came from the hold and not from something wrong with the file.

Appending also needs a case of its own, where the file is found through folders spelled differently. The path says `dati\tmp` while the folders on disk are `Dati/TMP`, and the file already contains `"earlier run"`. `openExisting()` should return true, and after one write the file should contain both records even before the log is closed. No separate `dati` folder should appear. The header names one private `openWith` that takes a creation flag, so both calls probably share the path lookup, but the test should not depend on that.

I leave out an unmapped drive for `openExisting()`. The header does not say whether that is `err::BadSetting` or simply no log, and the implementation would have to be checked before a test fixes the answer. The read-only case keeps its skip for the superuser, because permissions bind neither call there. No program code has to change: each new expectation follows from the documented contract or from what the tests already require of `open()`.

@@ -25,8 +25,20 @@
         return s;
     }
 
-    long openError(LogFile& log, const QString& windowsPath) {
-        return test::errorOf([&] { log.open(windowsPath); });
+    // The two ways to open a log: the run's creates the file, the restore's takes one that exists.
+    enum class Way { Create, Existing };
+    static constexpr Way kWays[] = {Way::Create, Way::Existing};
+    static const char* nameOf(Way way) { return way == Way::Create ? "open" : "openExisting"; }
+
+    // The number of the Error that opening throws, 0 when it throws none (which is also the
+    // answer when openExisting() finds no log).
+    long openError(LogFile& log, const QString& windowsPath, Way way = Way::Create) {
+        return test::errorOf([&] {
+            if (way == Way::Existing)
+                log.openExisting(windowsPath);
+            else
+                log.open(windowsPath);
+        });
     }
 
     TempDir dir;
@@ -54,6 +66,21 @@
     EXPECT_FALSE(fs::exists(dir / "c/X/dati/tmp/log_Riapertura_2024.txt"));
 }
 
+// The restore appends as the run does, to the file found whatever the case of its folders.
+TEST_F(LogFileTest, OpenExistingAppendsToEarlierRecords) {
+    writeFile(dir / "c/X/Dati/TMP/log_Riapertura_2024.txt", "\"earlier run\"\r\n");
+    LogFile log;
+    EXPECT_TRUE(log.openExisting(path));
+    EXPECT_TRUE(log.isOpen());
+    log.write(QStringLiteral("ripristino"));
+    // As with open(), the record has reached the file before the log is closed.
+    EXPECT_EQ(readFile(dir / "c/X/Dati/TMP/log_Riapertura_2024.txt"),
+              "\"earlier run\"\r\n\"ripristino\"\r\n");
+    log.close();
+    EXPECT_FALSE(log.isOpen());
+    EXPECT_FALSE(fs::exists(dir / "c/X/dati"));
+}
+
 TEST_F(LogFileTest, OpenCreatesTheFileButNotItsFolder) {
     LogFile log;
     EXPECT_EQ(openError(log, path), err::PathNotFound);
@@ -61,7 +88,8 @@
     fs::create_directories(dir / "c/X/dati/tmp");
     log.open(path);
     EXPECT_TRUE(fs::is_regular_file(dir / "c/X/dati/tmp/log_Riapertura_2024.txt"));
-    EXPECT_EQ(openError(log, path), err::PermissionDenied); // already held
+    for (Way way : kWays)
+        EXPECT_EQ(openError(log, path, way), err::PermissionDenied) << nameOf(way); // already held
     LogFile other;
     EXPECT_EQ(openError(other, QStringLiteral("Q:\\log.txt")), err::BadSetting);
 }
@@ -76,11 +104,20 @@
 
     LogFile run;
     run.open(path);
-    EXPECT_THROW(log.openExisting(path), Error); // held by the run
+    run.write(QStringLiteral("riapertura"));
+    EXPECT_EQ(openError(log, path, Way::Existing), err::PermissionDenied); // held by the run
+    EXPECT_FALSE(log.isOpen());
     run.close();
     EXPECT_TRUE(log.openExisting(path));
+    // Now the restore holds it, and a run finds it held.
+    for (Way way : kWays)
+        EXPECT_EQ(openError(run, path, way), err::PermissionDenied) << nameOf(way);
     log.write(QStringLiteral("ripristino"));
-    EXPECT_EQ(readFile(dir / "c/X/dati/tmp/log_Riapertura_2024.txt"), "\"ripristino\"\r\n");
+    EXPECT_EQ(readFile(dir / "c/X/dati/tmp/log_Riapertura_2024.txt"),
+              "\"riapertura\"\r\n\"ripristino\"\r\n");
+    log.close();
+    EXPECT_EQ(openError(run, path), 0); // free again
+    EXPECT_TRUE(run.isOpen());
 }
 
 TEST_F(LogFileTest, UnwritableFileIsPermissionDenied) {
@@ -89,8 +126,11 @@
     writeFile(dir / "c/X/dati/tmp/log_Riapertura_2024.txt", "");
     fs::permissions(dir / "c/X/dati/tmp/log_Riapertura_2024.txt", fs::perms::owner_read,
                     fs::perm_options::replace);
-    LogFile log;
-    EXPECT_EQ(openError(log, path), err::PermissionDenied);
+    for (Way way : kWays) {
+        LogFile log;
+        EXPECT_EQ(openError(log, path, way), err::PermissionDenied) << nameOf(way);
+        EXPECT_FALSE(log.isOpen()) << nameOf(way);
+    }
 }
 
 // The log is never written through a link, into a device or a FIFO, or into a file that has
@@ -99,17 +139,26 @@
     const fs::path log = dir / "c/X/dati/tmp/log_Riapertura_2024.txt";
     writeFile(dir / "archive.mdb", "closing archive");
     fs::create_directories(log.parent_path());
+    auto refusedTo = [&](Way way, const char* what) {
+        LogFile file;
+        EXPECT_EQ(openError(file, path, way), err::PermissionDenied) << nameOf(way) << ": " << what;
+        EXPECT_FALSE(file.isOpen()) << nameOf(way) << ": " << what;
+        EXPECT_EQ(readFile(dir / "archive.mdb"), "closing archive") << nameOf(way) << ": " << what;
+    };
     auto refused = [&](const char* what) {
-        LogFile file;
-        EXPECT_EQ(openError(file, path), err::PermissionDenied) << what;
-        EXPECT_FALSE(file.isOpen()) << what;
-        EXPECT_EQ(readFile(dir / "archive.mdb"), "closing archive") << what;
+        for (Way way : kWays)
+            refusedTo(way, what);
         fs::remove(log);
     };
     fs::create_symlink(dir / "archive.mdb", log);
     refused("a symbolic link");
     fs::create_symlink(dir / "nothing-yet.txt", log);
-    refused("a dangling symbolic link");
+    refusedTo(Way::Create, "a dangling symbolic link");
+    // The restore may refuse such a link or find no log there: either way it opens nothing.
+    LogFile restore;
+    openError(restore, path, Way::Existing);
+    EXPECT_FALSE(restore.isOpen());
+    fs::remove(log);
     EXPECT_FALSE(fs::exists(dir / "nothing-yet.txt"));
     fs::create_hard_link(dir / "archive.mdb", log);
     refused("a hard link");
